In annex page headers, an entity without a CNPJ or an address leaves a blank row above "Exercício: ", and a missing logo still puts an image item with no picture in the band. The header should hold only what exists, without gaps, and keep its height.

cabecalhoEntidade places its rows at fixed positions: the address at 5.5 mm, the CNPJ at 9.5 mm and the exercise at 13.5 mm, whatever the texts hold. The CNPJ is legitimately empty when the page is headed by the client's name, which includes the consolidated figures. Those pages therefore get an empty text item and a 4 mm hole in the middle of the heading. The logo has a similar flaw: x already drops to 0 when logo is empty, yet the 18 by 18 mm image item is still pushed into the band with no bytes in it.

I put the three small rows in a list and give a position only to those that have text, starting at 5.5 mm and advancing 4 mm after each one. This reproduces the present positions when all the texts exist. Testing only the CNPJ would be shorter, but an empty address leaves the same kind of hole, and one rule covers both. For the image, I build and push the item only when logo has bytes, which is the same condition that x uses. Setting the item invisible would also work, but it would leave a useless item in the band.

Take largura 190, a logo, an address and an empty CNPJ. Today the address is at 5.5 mm, an empty item is at 9.5 mm and "Exercício: 2013" is at 13.5 mm. With the new rule the exercise moves up to 9.5 mm and no empty item is added; the rows are still 128 mm wide. With both address and CNPJ present, the rows stay at 5.5, 9.5 and 13.5 mm. With an empty logo, the text column starts at 0 as before and the band receives no image item.

The returned height must stay at 20 mm, because QuadroA starts its own content from that value and the logo needs the space anyway. The exercise row always has its label, so it is never skipped, and the name keeps its own row at the top. A test should pin down the y of the exercise row with and without a CNPJ and with an empty address, the absence of an image item for an empty logo, and the return value of 20 in each case.

@@ -48,21 +48,29 @@
                          const QByteArray &logo, double largura)
 {
     constexpr double altura = 20;
-    Item imagem;
-    imagem.kind = Item::Kind::Image;
-    imagem.rect = QRectF(0, 0, 18, 18);
-    imagem.image = logo;
+    if (!logo.isEmpty()) {
+        Item imagem;
+        imagem.kind = Item::Kind::Image;
+        imagem.rect = QRectF(0, 0, 18, 18);
+        imagem.image = logo;
+        band.items.push_back(imagem);
+    }
     // The text column starts 22 mm in (the 18 mm image plus a 4 mm gap) when there is a logo. Each
     // row leaves 40 mm at the right for the page counter, so with largura 190 and a logo the rows
     // are 128 mm wide.
     const double x = logo.isEmpty() ? 0 : 22;
     const Font normal{8};
-    band.items.push_back(imagem);
     band.items.push_back(text(QRectF(x, 0, largura - x - 40, 5), entidade.nome, Font{10, true}));
-    band.items.push_back(text(QRectF(x, 5.5, largura - x - 40, 4), entidade.endereco, normal));
-    band.items.push_back(text(QRectF(x, 9.5, largura - x - 40, 4), entidade.cnpj, normal));
-    band.items.push_back(text(QRectF(x, 13.5, largura - x - 40, 4),
-                              QStringLiteral("Exercício: ") + exercicio, normal));
+    // An empty address or CNPJ takes no row: the rows after it move up.
+    const QStringList linhas{entidade.endereco, entidade.cnpj,
+                             QStringLiteral("Exercício: ") + exercicio};
+    double y = 5.5;
+    for (const QString &linha : linhas) {
+        if (linha.isEmpty())
+            continue;
+        band.items.push_back(text(QRectF(x, y, largura - x - 40, 4), linha, normal));
+        y += 4;
+    }
     band.items.push_back(systemValue(QRectF(largura - 40, 0, 40, 5), System::PageOfCount, normal));
     band.height = std::max(band.height, altura);
     return altura;
